The LabelButton tests drive the button with the mouse and through its accessibility interface, but not with the keyboard. A focused button is meant to be clicked by Return, Enter or Space, so a regression there would leave keyboard users stuck without a failing test. Cover these three keys, including the index the click carries, and check that an ordinary letter key does not click.

The comment above the test class states its scope: simulated mouse input and the accessibility interface. The keyboard is missing from it. LabelButton's own header promises more: the button takes the keyboard focus from Tab, and while it is focused, Return, Enter or Space clicks it. The class overrides keyPressEvent, which is probably where this happens. If that handler lost Space, or accepted Return but forgot the keypad's Enter, a mouse click would still work and the tests that use one would stay green.

I want a data-driven test with one row per key, because the three keys share one expectation and a failing row then names the key at fault. Return and Enter need separate rows, since Qt reports them as Qt::Key_Return and Qt::Key_Enter. A fourth row sends Qt::Key_A and expects no click. Without it, a handler that clicked on any key at all would pass. The keys that addKeys binds are a different matter: they can work anywhere in the window and, according to the header, are looked up by CommandKeys. I leave them out, so that this test is about the focused button alone.

QTest::keyClick delivers the event to the widget it is given, so the keys would probably reach the button even without focus. I still call setFocus with Qt::TabFocusReason first, because the documented behaviour is that of a focused button. To confirm it I compare screen->focusWidget() with the button instead of asking hasFocus(). The latter also depends on the window being active, which a test platform may not grant, while focusWidget() reports the window's focus child either way.

For the count I run QCoreApplication::processEvents() before comparing, so the test does not depend on whether the signal is emitted inside the key event or from the event loop. It also lets an unwanted late click appear. keyClick sends a press and a release, so a button that clicked on both would give a count of 2 and fail. Taking the "space" row as an example, today no simulated key reaches the button, so a broken Space goes unnoticed. With the new test the spy must hold exactly one clicked signal, whose argument is 2, the index the button is built with. In the "letter" row the spy must stay empty, and the index check is skipped because there is no signal to read.

The class comment has to follow, since it would otherwise describe only mouse and accessibility input. It also explains that init() runs before each data row, so that nothing carries over between cases. Focus now belongs in that list: each row focuses a fresh button in a fresh window. The colours stay out of the new test, because the header does not say how the button looks while one of these three keys is held.

@@ -10,9 +10,10 @@
 
 using ui::LabelButton;
 
-// Drives a LabelButton with simulated mouse input and through its accessibility interface, then
-// compares colours, geometry and signals with fixed values. QTest runs init() before each test
-// function and each data row, so no press or connection carries over from one case to the next.
+// Drives a LabelButton with simulated mouse and keyboard input and through its accessibility
+// interface, then compares colours, geometry and signals with fixed values. QTest runs init()
+// before each test function and each data row, so no press, focus or connection carries over from
+// one case to the next.
 // The look is read from two objects: the button gives the caption's colour, and shape() gives the
 // fill and border behind it.
 class LabelButtonTest : public QObject {
@@ -114,6 +115,32 @@
         QCOMPARE(seen, restFill);
     }
 
+    // Return and the keypad's Enter are different keys to Qt, so each has its own row. The letter
+    // shows that the button does not click for just any key.
+    void key_whileFocused_clicksForReturnEnterAndSpace_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("clickCount");
+        QTest::newRow("return") << Qt::Key_Return << 1;
+        QTest::newRow("enter") << Qt::Key_Enter << 1;
+        QTest::newRow("space") << Qt::Key_Space << 1;
+        QTest::newRow("letter") << Qt::Key_A << 0;
+    }
+    void key_whileFocused_clicksForReturnEnterAndSpace() {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, clickCount);
+        button->setFocus(Qt::TabFocusReason);
+        // Asks the window, not hasFocus(), which would also need the window to be active.
+        QVERIFY(screen->focusWidget() == button);
+        QSignalSpy clicks(button, &LabelButton::clicked);
+        // Sends the press and the release; the two together may click only once.
+        QTest::keyClick(button, key);
+        QCoreApplication::processEvents();
+        QCOMPARE(clicks.size(), clickCount);
+        if (clickCount > 0) {
+            QCOMPARE(clicks[0][0].toInt(), 2);
+        }
+    }
+
     // The command may show a modal box; the press returns first and the command runs from the
     // event loop, once.
     void accessible_isANamedPushButton_pressReturnsBeforeTheCommand() {
